In a layout description, a push button can refer to an entry of the text table only by its bare number, so a reader of `captionid=7` must search for the matching `text` statement, and renumbering a text means finding every button that uses it. I want a text to be able to carry a name, written `text cancel=7 "Cancel"`, and a widget in the named form to use it as `captionid=cancel`, wherever the two lines stand. An unknown name, a repeated name, or a named text whose id an earlier text already holds should be refused with the line number. Numeric descriptions must keep working.

GameLayoutParse reads the description one line at a time. It takes out the `text` and `textfile` statements and collects everything else in the string `rest`, which goes to LayoutbuildParse. A text is stored in `out.texts` as an id and a string, so the number is the only handle a widget has on it. The link between a button and its caption therefore exists only as two equal numbers in two different statements.

The present lines leave no room for a name. For `text cancel=7 "Cancel"`, the second word is the unquoted `cancel=7`, which goes whole to LayoutbuildNumber. That is not a decimal or hexadecimal number, so the statement fails with "line 1: text takes an id and a quoted text". This makes the spelling safe to use: it is refused today, so no description that parses now can already give it another meaning. It also follows the NAME=VALUE form that widget statements use.

The name has to disappear during parsing. GameLayout holds the builder's layout, a vector of id and text pairs, and the text file's name, and its shape belongs to the header, which other code uses. I therefore keep the names in a map local to GameLayoutParse and replace each one by its id before the builder sees the line. GameLayoutWrite then receives the same numbers as it does from a numeric description, so it needs no new rule for names.

Lookup cannot happen while the lines are first read. At present a `text` statement goes straight into `out.texts` wherever it stands, and a widget line is only passed along, so parsing does not require the text to come first. A name that worked only after its definition would add an ordering rule that numbers do not have. I keep the builder's lines in a vector and resolve them once the whole description has been read.

The line numbers must survive this. Today a removed statement leaves a newline in `rest`, so that the builder counts as the author does. With a vector, a removed statement leaves an empty BuilderLine, and each line read has exactly one element. The second loop counts from 1 again, so a name that fails there is reported under the line where it is used, and joining the elements with newlines gives the builder the same number of lines as before.

For the replacement itself, I considered rebuilding the line from the words that LayoutbuildSplitLine returns. Those words have lost their quotes and escapes, so I would have to quote the texts again and hope that the result reads back identically. Working on the raw line is safer, because only the characters of the name change. It does need a small scan that knows when it is inside a quoted text, skips the character after a backslash there, and stops at a `#` outside a text.

That scan matters for captions such as `caption="see captionid=cancel"`. The characters inside the quotes are part of the caption and must stay as they are. Similarly, `captionid=` counts only at the start of a word, so a longer field name ending in the same letters is left alone. I also restrict the scan to lines whose first unquoted word is `widget`, because another statement of the builder could have such a word as an ordinary name.

A name needs a shape that no number can have. I take a letter or underscore first, then letters, digits or underscores. `captionid=7` and `captionid=0x1F` both start with a digit, so they go to the builder untouched. A malformed value such as `7x`, or a quoted one, is not a name either, so the builder still judges it as it does today. In the `text` statement, a badly formed name or a missing number gives the existing message about an id and a quoted text.

With the new lines, take `text cancel=7 "Cancel"` followed by `widget 66 id=15006 x=400 y=540 captionid=cancel`. The first line stores the pair 7 and "Cancel" in `out.texts` and records that `cancel` means 7. The builder receives an empty first line and then `widget 66 id=15006 x=400 y=540 captionid=7`. Swapping the two lines gives the same text and the same widget; only the position of the empty line changes.

Large ids need care. A text id may run to 65535, while the push button's record keeps the caption id as a signed 16-bit number. If `cancel` stands for 40000, inserting `40000` could fall outside the range that the builder allows for a signed field. I convert the id through uint16_t to int16_t and insert `-25536`, which has the same 16 bits. GKPushButton::CaptionKey reads the field back as unsigned, so the button finds its text under 40000.

Two kinds of definition would make a name misleading, and I refuse both. The first is a name given twice. The second is a named text whose id an earlier text already holds: repeated ids are appended, and TBTextTable::GetText returns the first entry, so `text 7 "OK"` followed by `text cancel=7 "Cancel"` would have `captionid=cancel` lead to "OK". Repeated ids on unnamed texts stay accepted as they are now, and an unnamed text that reuses a named text's id later does not displace the first entry.

An undefined name gets its own message, such as "line 2: no text is named cancel". Leaving it to the builder would probably produce a complaint about a number, which hides a simple spelling mistake. The cost is one of order: a missing name on a late line is reported before a builder error on an earlier one. Errors in `text` statements already behave this way, because the builder runs only after the loop.

The failure lambda currently lives inside the reading loop and captures that loop's counter. I move the counter and the lambda in front of the loop so that both passes share one message format. The comment about what a failed parse leaves behind also has to change, since a failed lookup happens when texts from later lines are already stored. The positional widget form stays numeric, because its values have no field name by which the scan could recognise a caption id.

Tests should pin down both orders of definition and use, an id above 32767, and a comment directly after the name. They should also check that a quoted caption containing `captionid=cancel` comes through unchanged. The refusals worth fixing are an unknown name, a repeated name and a named text on an id already taken, each with its line number. Callers such as the fuzz target and the command-line tool pass the description to GameLayoutParse and its result to GameLayoutWrite, so they gain the new spelling without changing.

@@ -2,14 +2,17 @@
  * Describes the game's widget types (65 to 69) to the layout builder and reads and writes game
  * layouts through it. Each type starts from a Toolbox record's fields, takes its fallbacks from
  * the game class's default look, and adds its game fields after the Toolbox ones. Parsing removes
- * the "text" and "textfile" statements and hands every other line to the builder. Writing fills a
+ * the "text" and "textfile" statements, puts the id of a named text where a widget's captionid
+ * gives the name, and hands every other line to the builder. Writing fills a
  * FishingInterface's text table, gives each push button a caption id and puts its caption into
  * that table, then lets the builder construct and save the widgets.
  */
 #include "tools/gamedata/gamelayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "game/screens/fishinginterface.h"
@@ -146,6 +149,77 @@
 
 const char* TextOf(const TBTextTable& texts, uint32_t id) { return texts.GetText(id); }
 
+// What ends an unquoted word: white space or a comment.
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+// The ids of the named texts.
+using TextNames = std::map<std::string, uint32_t>;
+
+// A line left to the builder. Names are looked up in widget lines alone.
+struct BuilderLine {
+  std::string text;
+  bool widget = false;
+};
+
+// A letter or '_', then letters, digits or '_'; so no number is a name.
+bool IsTextName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
+
+// The id word of a text statement: "7", or "cancel=7" for a named text. The name is empty for a
+// text without one.
+bool TextId(const std::string& word, std::string& name, int64_t& id) {
+  name.clear();
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return LayoutbuildNumber(word, id);
+  name = word.substr(0, equals);
+  return IsTextName(name) && LayoutbuildNumber(word.substr(equals + 1), id);
+}
+
+// Puts the id in place of the name in a widget line's captionid=NAME. The rest of the line stays
+// as written, quoted texts and the comment included; a value that is no name is left to the
+// builder. False, with the reason, for a name no text has.
+bool ResolveCaptionNames(std::string& line, const TextNames& names, std::string& why) {
+  const std::string key = "captionid=";
+  bool inText = false, atWord = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the text
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    if (!atWord || line.compare(i, key.size(), key) != 0) {
+      inText = c == '"';
+      atWord = std::isspace(static_cast<unsigned char>(c)) != 0;
+      continue;
+    }
+    const size_t at = i + key.size();
+    const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    const std::string value = line.substr(at, end - at);
+    // The scan goes on with the value, which may be quoted.
+    atWord = false;
+    i = at - 1;
+    if (!IsTextName(value)) continue;
+    const auto found = names.find(value);
+    if (found == names.end()) {
+      why = "no text is named " + value;
+      return false;
+    }
+    // The field is a signed 16-bit one: 40000 is written as -25536.
+    const int16_t id = static_cast<int16_t>(static_cast<uint16_t>(found->second));
+    line.replace(at, end - at, std::to_string(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 const LayoutbuildTypes& GameLayoutTypes() {
@@ -154,19 +228,26 @@
   return types;
 }
 
+// A text may have a name, which a widget's captionid takes in place of the number:
+//   text cancel=7 "Cancel"
+//   widget 66 id=15006 x=400 y=540 captionid=cancel
+// The two lines may stand in either order.
 bool GameLayoutParse(const std::string& description, GameLayout& out, std::string& error) {
-  // The output is reset first, so a failed parse leaves only what was read before the failing
-  // line.
+  // The output is reset first, so nothing of an earlier parse is left in it. A failed parse may
+  // leave texts of later lines than the failing one, as names are looked up after the last line.
   out = GameLayout{};
   // The game's statements are taken out here; the builder reads the rest with its line numbers.
   std::istringstream lines(description);
-  std::string line, rest;
+  std::string line;
+  std::vector<BuilderLine> kept;  // one for each line of the description
+  TextNames names;
   // Numbering starts at 1, so a failure names the same line a reader of the description counts.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+  int number = 1;
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
+  for (; std::getline(lines, line); ++number) {
     std::vector<LayoutbuildWord> words;
     std::string why;
     if (!LayoutbuildSplitLine(line, words, why)) return fail(why);
@@ -175,26 +256,45 @@
     const std::string statement = words.empty() || words[0].quoted ? std::string() : words[0].text;
     if (statement == "text") {
       int64_t id = 0;
-      if (words.size() != 3 || words[1].quoted || !words[2].quoted || !LayoutbuildNumber(words[1].text, id))
+      std::string name;
+      if (words.size() != 3 || words[1].quoted || !words[2].quoted || !TextId(words[1].text, name, id))
         return fail("text takes an id and a quoted text");
       if (id < 1 || id > kLongestId) return fail("a text id runs from 1 to 65535");
       if (words[2].text.size() > kLongestText) return fail("a text is longer than 511 characters");
+      if (!name.empty()) {
+        if (names.count(name) != 0) return fail("the text name " + name + " is used twice");
+        // The first text under an id is the one found there, so a name cannot stand for a later one.
+        for (const auto& held : out.texts) {
+          if (held.first == static_cast<uint32_t>(id))
+            return fail("the id of the text named " + name + " holds an earlier text");
+        }
+        names.emplace(name, static_cast<uint32_t>(id));
+      }
       // Texts are kept in the order they were given; a repeated id is appended again, not
       // replaced.
       out.texts.emplace_back(static_cast<uint32_t>(id), words[2].text);
       // An empty line stands in for a removed statement, so the builder's line numbers still match
       // the description's.
-      rest += '\n';
+      kept.emplace_back();
       continue;
     }
     if (statement == "textfile") {
       if (words.size() != 2) return fail("textfile takes one name");
       if (words[1].text.size() > kLongestName) return fail("the text file's name is longer than 299 characters");
       out.textFile = words[1].text;
-      rest += '\n';
+      kept.emplace_back();
       continue;
     }
-    rest += line + '\n';
+    kept.push_back({line, statement == "widget"});
+  }
+  // Every name is known now, so a widget may stand before the text it names.
+  std::string rest;
+  number = 1;
+  for (BuilderLine& k : kept) {
+    std::string why;
+    if (k.widget && !ResolveCaptionNames(k.text, names, why)) return fail(why);
+    rest += k.text + '\n';
+    ++number;
   }
   // The builder sees only its own statements, checked against the game types.
   return LayoutbuildParse(rest, out.layout, error, GameLayoutTypes());
